The data layer tests here read results through `open()` and let each statement stand on its own. The row-by-row read that large loads use and the transactions that imports use have no case in this file, so a stale value, a half-kept import or a lost lock would pass here unnoticed.

Please cover both. `openEach` should be shown to give the same values, row count and error text as the ordinary read, and to keep no result. A transaction should be shown to keep all of its rows or none, and an immediate one to hold off a second connection.

The tests in this file treat a query as something that is opened, walked and closed. `queryReadsFieldsAndRows` ends with `q.close()` and a check that `eof()` is true, and the error test compares the engine text only after `q.open()`. That covers the path the windows use for small results. It leaves out the second path through `SqlQuery`, `openEach`, which hands each row to a callback as a `SqlRowView` and keeps none of them.

The gap matters because the two paths read values in different ways. `SqlField` wraps a `QVariant` that has already been copied out of the engine, while `SqlRowView` reads the statement in place. The header promises that both give the same values, but two separate pieces of reading code can drift apart. Nothing in this file would notice if they did.

Transactions are in the same position. `Transaction` is a guard that rolls back in its destructor unless `commit()` ran, and `Connection::Begin::Immediate` takes the write lock at once. The declarations say that imports running many statements depend on this. If the guard failed to roll back, half an import would stay in the database, and a user would meet that as data that looks complete but is not.

I treat the two as one piece of work, because together they are what bulk loading and bulk writing rest on. I keep them in this file, next to the tests of the ordinary read, because they need the same fixture: a `TestFolder`, then `StartUp()`, then `AppConnection()`. The cleanup slot already closes the program's connection after every data row, so a data-driven transaction test starts fresh each time.

For the reading test I could only compare the output of `openEach` with the output of `open()`. That would pass if both were wrong in the same way. So I write out the expected rows and compare each path with them. Each row becomes one string of name, order and status joined by a bar, which keeps a failure message readable.

The rows are chosen for the places where in-place reading is most likely to go wrong. The first has order E123 and status 2. The second has no order at all, and its name begins with U+FEFF. The third has the shorter order E9. The header states that a leading U+FEFF reads back as stored, and text decoders commonly drop that character, so it deserves a real case.

The order column is read through `readText` into one string that lives outside the callback and starts out holding unrelated text. This is how a caller reading many rows is meant to use it. With correct code the three values come out as E123, empty and E9. If a null left the string untouched, the second row would show E123 instead of nothing, and the comparison with the expected `||0` ending would fail. A fresh string for each row would hide exactly that mistake.

After `openEach` the query should hold no result, as after `close()`. I check `eof()`, `isEmpty()` and a `recordCount()` of 0, and then call `open()` on the same query to show that the statement itself is still there. A select for group 99 covers the empty case: it returns 0 and the callback never runs. In `queryReadsFieldsAndRows` the present code stops once `eof()` holds after `close()`. I go on from there with `openEach` on the same query, which must visit and count 2 rows without a new call to `add`.

Errors need the same treatment. For `select * from _NoSuchTable`, the present lines expect `no such table: _NoSuchTable` from `open()` and never ask what `openEach` does. The new lines run that same statement through `openEach`, expect the identical text and require that the callback was called 0 times. I do not test an exception thrown by the callback, since the header says nothing about that case.

The transaction test has three endings after two customers are inserted: commit, leaving the scope without a commit, and a refused statement. Inside the guard the connection counts 2 rows in each case. Afterwards it must hold 2, 0 and 0 rows respectively. For the refusal I insert a group whose `nDate` is the text `abc`, a value that the integer column cases of this suite already expect the database to refuse. The resulting `DatabaseError` unwinds through the guard.

I do not assert that the transaction is still active right after the refused statement. Whether the engine undoes the single statement or the whole transaction depends on how the schema declares its constraints, and callers should not rely on it. What they rely on is that no row survives and that `inTransaction()` is false once the guard is gone, so those are the checks. In the committed case I also check that `active()` turns false at once.

The lock test needs a second `Connection` on the same file, because one connection cannot be blocked by itself. It opens before the lock is taken and uses a busy timeout of 0, since the default of 5000 milliseconds would only make the test slow. While the first connection holds an immediate transaction that has not written anything yet, both `begin(Immediate)` and a plain insert on the second must throw. With a deferred begin neither would, so this pins the difference between the two kinds.

In the same test, the second connection counts 0 customers while the first has an uncommitted one. After the commit, the second connection takes the lock, adds its own row, and the first connection then counts 2. I check only the exception type and not the result code, because naming that code would bring the engine's own header into a test that otherwise stays with the program's interface.

The remaining changes are small. A helper inserts a customer of group 1, so the new cases do not repeat the long insert text. `data/Connection.h` is included directly because the tests now name `Transaction`. The opening comment says that statements run on `AppConnection`, so it gains a sentence about the case that opens a connection of its own. The checks around these places keep their expectations, and the program itself needs no change.

@@ -5,10 +5,14 @@
  * over to the next case. Failures are judged by the message boxes and requests that
  * folder.dialogs() records. The driver-question cases call ReportOpenError directly without
  * starting up. The creation cases call CreateDeliveredDatabase repeatedly and follow the password
- * kept in the settings file.
+ * kept in the settings file. The bulk cases cover what large loads and imports rest on: openEach,
+ * which must read as open does, and Transaction, which keeps all of its rows or none. The lock case
+ * also opens a second Connection of its own on the same file, standing for another copy of the
+ * program.
  */
 #include "app/Startup.h"
 #include "common/TestFolder.h"
+#include "data/Connection.h"
 #include "data/DatabaseCreation.h"
 #include "data/SqlQuery.h"
 #include "data/pADOMain.h"
@@ -35,6 +39,12 @@
     q.execute();
 }
 
+// Adds one customer to group 1; OrderID and Status are not given, so they read as empty and 0.
+void addCustomer(Connection& c, const QString& seq, const QString& name)
+{
+    exec(c, {"insert into _Customer(Seq,CustomerName,CardID,uGroup)", "Select '" + seq + "','" + name + "','X',1"});
+}
+
 // Returns the first column of the first row as an integer; callers also use it to read a plain
 // value such as nDate or a 0/1 comparison result, not only counts.
 qint64 count(Connection& c, const QString& sql)
@@ -66,6 +76,10 @@
     void keysAndDefaults();
     void queryReadsFieldsAndRows();
     void queryErrorsCarryTheEngineText();
+    void openEachReadsAsOpenDoes();
+    void transactionKeepsAllOrNothing_data();
+    void transactionKeepsAllOrNothing();
+    void immediateTransactionHoldsOffAnotherConnection();
 
     void creationNeverOverwrites();
     void registerDllSwallowsFailures();
@@ -357,6 +371,12 @@
     QVERIFY(q.eof());
     q.close();
     QVERIFY(q.eof());
+    // close releases the result, not the statement: the same query can be read again row by row, and
+    // openEach keeps none of the rows it counts.
+    int visits = 0;
+    QCOMPARE(q.openEach([&visits](const SqlRowView&) { ++visits; }), 2);
+    QCOMPARE(visits, 2);
+    QCOMPARE(q.recordCount(), 0);
 }
 
 void TestData::queryErrorsCarryTheEngineText()
@@ -372,6 +392,15 @@
         // The DatabaseError message is the engine's own text, unchanged.
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("no such table: _NoSuchTable"));
     }
+    // The row-by-row read fails with the same text and hands out no row.
+    int visits = 0;
+    try {
+        q.openEach([&visits](const SqlRowView&) { ++visits; });
+        QFAIL("no error");
+    } catch (const DatabaseError& e) {
+        QCOMPARE(e.text(), QStringLiteral("no such table: _NoSuchTable"));
+    }
+    QCOMPARE(visits, 0);
     q.clear();
     // Two statements in one query must be refused by execute, so the delete after the select never
     // runs on its own.
@@ -383,6 +412,126 @@
     q.open();
     // An unknown field name throws rather than returning an empty field.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, q.fieldByName(QStringLiteral("Nope")));
+}
+
+void TestData::openEachReadsAsOpenDoes()
+{
+    TestFolder folder;
+    QVERIFY(StartUp());
+    Connection& c = AppConnection();
+    // The second customer has a name with a leading U+FEFF and no order number; the third has a
+    // shorter order number than the first.
+    const QString marked = QChar(QChar::ByteOrderMark) + QStringLiteral("王五");
+    addCustomer(c, QStringLiteral("1"), QStringLiteral("张三"));
+    addCustomer(c, QStringLiteral("2"), marked);
+    addCustomer(c, QStringLiteral("3"), QStringLiteral("李四"));
+    exec(c, {"update _Customer set Status=2,OrderID='E123' where Uniqid in (1)"});
+    exec(c, {"update _Customer set OrderID='E9' where Uniqid in (3)"});
+    const QStringList expected{QStringLiteral("张三|E123|2"), marked + QStringLiteral("||0"),
+                               QStringLiteral("李四|E9|0")};
+    const QLatin1Char bar('|');
+
+    SqlQuery q(c);
+    q.setLines({QStringLiteral("select CustomerName, OrderID, Status from _Customer"),
+                QStringLiteral("where uGroup=1 order by Uniqid")});
+    QStringList visited;
+    // One string takes every order number, so text left from an earlier row would show.
+    QString order = QStringLiteral("left over");
+    const int rows = q.openEach([&](const SqlRowView& row) {
+        row.readText(q.fieldIndex(QStringLiteral("ORDERID")), order);
+        visited << row.text(0) + bar + order + bar + QString::number(row.integer(q.fieldIndex(QStringLiteral("status"))));
+    });
+    QCOMPARE(rows, 3);
+    QCOMPARE(visited, expected);
+    // Afterwards the query holds no result, as after close.
+    QVERIFY(q.eof());
+    QVERIFY(q.isEmpty());
+    QCOMPARE(q.recordCount(), 0);
+
+    // The ordinary read of the same statement gives the same rows.
+    QStringList opened;
+    for (q.open(); !q.eof(); q.next())
+        opened << q.field(0).asString() + bar + q.field(1).asString() + bar + QString::number(q.field(2).asInteger());
+    QCOMPARE(opened, expected);
+
+    // Without a matching row nothing is visited.
+    bool called = false;
+    q.setLines({QStringLiteral("select Uniqid from _Customer where uGroup=99")});
+    QCOMPARE(q.openEach([&called](const SqlRowView&) { called = true; }), 0);
+    QVERIFY(!called);
+}
+
+void TestData::transactionKeepsAllOrNothing_data()
+{
+    // ending is what happens after two customers went in; kept is how many of them the table holds
+    // once the guard is gone.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("committed") << "commit" << qint64(2);
+    QTest::newRow("left without commit") << "leave" << qint64(0);
+    QTest::newRow("refused statement") << "refuse" << qint64(0);
+}
+
+void TestData::transactionKeepsAllOrNothing()
+{
+    QFETCH(QString, ending);
+    QFETCH(qint64, kept);
+    TestFolder folder;
+    QVERIFY(StartUp());
+    Connection& c = AppConnection();
+    bool refused = false;
+    try {
+        Transaction transaction(c);
+        QVERIFY(transaction.active());
+        QVERIFY(c.inTransaction());
+        addCustomer(c, QStringLiteral("1"), QStringLiteral("张三"));
+        addCustomer(c, QStringLiteral("2"), QStringLiteral("李四"));
+        // The connection sees its own rows before they are committed.
+        QCOMPARE(count(c, QStringLiteral("select count(*) from _Customer")), 2);
+        // A date that is no number is refused, and the error leaves through the guard.
+        if (ending == QLatin1String("refuse"))
+            exec(c, {"insert into _Group(GroupName,TrainNumber,nDate,nFromStation,nToStation)",
+                     "Select 'A','K1','abc',1,2"});
+        if (ending == QLatin1String("commit")) {
+            transaction.commit();
+            QVERIFY(!transaction.active());
+        }
+    } catch (const DatabaseError&) {
+        refused = true;
+    }
+    QCOMPARE(refused, ending == QLatin1String("refuse"));
+    // However the guard went, no transaction stays open.
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(count(c, QStringLiteral("select count(*) from _Customer")), kept);
+}
+
+void TestData::immediateTransactionHoldsOffAnotherConnection()
+{
+    TestFolder folder;
+    QVERIFY(StartUp());
+    Connection& c = AppConnection();
+    const QString customers = QStringLiteral("select count(*) from _Customer");
+    // The second connection does not wait for the lock, so its refusals come at once.
+    Connection other;
+    other.setBusyTimeout(0);
+    other.open(DatabaseFilePath(folder.path()), Settings::DatabasePassword());
+    {
+        Transaction first(c, Connection::Begin::Immediate);
+        // Nothing is written yet: beginning alone has taken the write lock.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, other.begin(Connection::Begin::Immediate));
+        QVERIFY(!other.inTransaction());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, addCustomer(other, QStringLiteral("9"), QStringLiteral("王五")));
+        addCustomer(c, QStringLiteral("1"), QStringLiteral("张三"));
+        // The other connection does not see a row before it is committed.
+        QCOMPARE(count(other, customers), 0);
+        first.commit();
+    }
+    // The commit gives the lock back, and each connection sees what the other one stored.
+    Transaction second(other, Connection::Begin::Immediate);
+    QCOMPARE(count(other, customers), 1);
+    addCustomer(other, QStringLiteral("2"), QStringLiteral("李四"));
+    second.commit();
+    QCOMPARE(count(c, customers), 2);
 }
 
 void TestData::creationNeverOverwrites()
